In a policy with a single duration, writing DURATION_INFINITE as the text of the duration element is silently dropped, and the policy keeps its earlier value. Accept that name there, with or without DDS_ and in any case, when neither sec nor nanosec is given, so users get the unlimited duration they wrote.

When the duration element closes, `handleDuration` only calls `endDuration(self, tag, context, method)`. The element's own text reaches the function but is never looked at in that branch. `endDuration` warns only when exactly one half was given, so an element that holds only a name produces no message, no stored value and no modification entry. The user believes the duration is unlimited while the policy still has its inherited or default value.

The closing branch is the right place to read the name, because it has both the text and `durationPlace`. I compare with `tagIs`, which ignores case and accepts a null text, so an element without text simply does not match. The name counts only while `sec_set` and `nanosec_set` are both zero, so explicit halves keep priority over stray text. This relies on both flags being cleared when a duration element opens. That is probably so, since the missing-half warning needs it too, but it still has to be checked. `endDuration` still runs afterwards and stays silent, because the name sets neither flag.

I record the value as one entry of `sizeof(DDS_Duration_t)` bytes instead of one entry per half. `lastEntryIs` accepts only entries of size 4 and is what tells a half that its partner was just recorded. With separate entries, a repeated element that gives only `sec` could take the infinite `nanosec` for its partner and keep it. With the single entry, that `nanosec` is zeroed as usual. The header comment says that a duration arrives as two elements, so it has to be narrowed to the sec and nanosec form.

For a `minimum_separation` element with the text `DURATION_INFINITE`, the present code leaves the field alone. The new code stores `DDS_DURATION_INFINITE_SEC` and `DDS_DURATION_INFINITE_NSEC` and records the entry. With a `sec` of 5 and no name, the new condition is false and the result is 5 s and 0 ns as today. Tests should pin down both spellings, mixed case, halves winning over the name, inheritance of the named value, and a later `sec` in a repeated element.

@@ -13,8 +13,8 @@
 // change. A place is a byte offset inside that policy: policyField turns it into a pointer, and
 // recordEntry notes the same bytes as a modification entry. The signed, unsigned and boolean
 // helpers parse before they write, so a refused text changes neither field nor entries. A duration
-// arrives as two separate elements, and last_entry ties its halves together, which makes the order
-// of recording matter.
+// with a sec and a nanosec arrives as two separate elements, and last_entry ties its halves
+// together, which makes the order of recording matter.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 namespace qolv::xml {
@@ -35,6 +35,19 @@
     const DDS_XMLQosModificationEntry *e = self->last_entry;
     return e != nullptr && e->offset == static_cast<DDS_UnsignedShort>(self->policy_offset + place) && e->size == 4 &&
            e->copy_kind == DDS_XML_QOS_COPY_FIELD;
+}
+
+bool namesInfinite(const char *text) {
+    return tagIs(text, "DDS_DURATION_INFINITE") || tagIs(text, "DURATION_INFINITE");
+}
+
+// One entry covers both halves. Its size keeps lastEntryIs from taking it for a single half, so a
+// sec or nanosec that follows does not keep the other half infinite.
+void storeInfinite(DDS_XMLQos *self, size_t durationPlace) {
+    auto *duration = policyField<DDS_Duration_t>(self, durationPlace);
+    duration->sec = DDS_DURATION_INFINITE_SEC;
+    duration->nanosec = DDS_DURATION_INFINITE_NSEC;
+    recordEntry(self, durationPlace, sizeof(DDS_Duration_t), DDS_XML_QOS_COPY_FIELD);
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
     } else if (REDAString_iCompare(tag, "nanosec") == 0) {
         storeDurationHalf(self, durationPlace, false, text, context, method);
     } else if (REDAString_iCompare(tag, durationElement) == 0) {
+        // The element may name its value instead of holding halves; a half that was given wins.
+        if (self->sec_set == 0 && self->nanosec_set == 0 && namesInfinite(text)) storeInfinite(self, durationPlace);
         endDuration(self, tag, context, method);
     } else {
         return false;
